An expression in a numeric field can call functions, but each function takes exactly one value, so a user cannot ask for the smaller or larger of several lengths. Please let users type MIN(a; b) and MAX(a; b), with two or more values separated by semicolons. The comma is already a decimal mark, so MIN(2,3) must be reported as a fault at the closing parenthesis instead of quietly giving 2.3. A value that is not a number must not be hidden by the others. The existing functions keep their single value.

The functions a user can type are the eight names in kFunctionNames, from SIN to ROUND. When one of them is followed by an opening parenthesis, the parser reads one Statement, requires the closing parenthesis and hands that single value to Apply. Nothing there can hold a second value, and neither MIN nor MAX is in the table. Limiting a dimension to the larger of a variable and a fixed length is therefore something the user has to work out by hand.

Take MAX(12; 7). Today no name in the table matches, so the text is not read as a function call at all. It probably ends as an unknown variable, since the error codes have one for a name that is no variable. Adding the name alone would not help either: after reading 12 the parser would meet the semicolon where it accepts only a closing parenthesis, and it would abort with IMPERIAL_MISSING_PAREN. Both the table and the reading of arguments have to change.

The separator needs care. The evaluator accepts numbers with either decimal mark, so a comma between digits belongs to the number and cannot also separate values. A semicolon has no such second meaning, and it is the usual list separator where the comma is decimal. I give it a named constant beside the function names, with a comment that states the reason.

That choice leaves one trap. A user accustomed to commas types MIN(2,3), which the parser reads as the single number 2.3. If a list of one value were allowed, the field would silently take 2.3 where the user meant 2. So I require at least two values. When the list holds only one and there is text left, the parser aborts with IMPERIAL_UNEXPECTED at the next non-blank character, which for MIN(2,3) is the closing parenthesis at offset 7. When the text simply ends, as in MIN(2, the existing check for the closing parenthesis still reports IMPERIAL_MISSING_PAREN, which describes that case better.

I put the loop in a small member, ListValue, which receives the value already read and continues as long as a semicolon follows. Each further value is a Statement, exactly like the first, so parentheses and assignments are accepted in any position. Collecting the values in a vector and changing Apply to take a list would also work, but it would touch all the one-value functions for the sake of two. A running minimum or maximum needs no storage, and a long list adds no recursion of its own. With MAX(12; 7) the running value starts at 12, 7 is not greater, and the result is 12; MIN with the same values gives 7.

Comparison with NaN is the less obvious edge. Arithmetic on doubles can overflow, and an infinity minus an infinity gives NaN. std::fmin and std::fmax would discard it and return the other value, which would turn a broken expression into a plausible length. I take a NaN as soon as it appears, and because every later comparison against it is false, it stays to the end. The error list has IMPERIAL_OUT_OF_RANGE for a result that is no finite float, so the evaluation should then fail instead of returning a number.

Apply switches over the Function enumeration, so it gets cases for the two new members. They return x as it is, because the choice has been made by then. The one-value functions skip ListValue entirely, so SQR(2; 3) still stops at the semicolon with IMPERIAL_MISSING_PAREN. Callers use the same entry points and return values, and the dialogs that evaluate typed text need no change.

Tests should pin down MIN(12; 7) as 7, MAX(12; 7) as 12, and a list of three or more values with the extreme in the middle. They should also cover decimal commas, where MAX(2; 3,5) is 3.5. On the fault side, MIN(2,3) belongs there with its code and offset, along with MIN(2 without an end, and a NaN in both first and last position. It also remains to be checked that a variable named min is still readable and assignable when no parenthesis follows it.

@@ -24,9 +24,11 @@
 constexpr int kMaxDepth = 64;               // nested parentheses and function calls
 constexpr size_t kMaxName = VAR_NAME_SIZE - 1;
 
-enum Function { FN_SIN, FN_COS, FN_TAN, FN_ATAN, FN_SQR, FN_SQRT, FN_INT, FN_ROUND, FN_COUNT };
+enum Function { FN_SIN, FN_COS, FN_TAN, FN_ATAN, FN_SQR, FN_SQRT, FN_INT, FN_ROUND, FN_MIN, FN_MAX, FN_COUNT };
 // Tried in this order: the first whose name begins the text and is followed by "(".
-const char* const kFunctionNames[FN_COUNT] = {"SIN", "COS", "TAN", "ATAN", "SQR", "SQRT", "INT", "ROUND"};
+const char* const kFunctionNames[FN_COUNT] = {"SIN", "COS", "TAN", "ATAN", "SQR", "SQRT", "INT", "ROUND", "MIN", "MAX"};
+// Between the values of MIN and MAX; the comma is a decimal point.
+constexpr int kListSeparator = ';';
 
 // What a primary was: marks of feet and inches may follow only a plain value.
 enum class Primary { Plain, Group };
@@ -293,6 +295,8 @@
                 if (open < len_ && text_[open] == '(') {
                     pos_ = open + 1;
                     double arg = Statement();
+                    if (f == FN_MIN || f == FN_MAX)
+                        arg = ListValue(static_cast<Function>(f), arg);
                     if (!Accept(')'))
                         return Abort(IMPERIAL_MISSING_PAREN, pos_);
                     return Apply(static_cast<Function>(f), arg, at);
@@ -334,6 +338,31 @@
         return Abort(IMPERIAL_UNEXPECTED, at);
     }
 
+    // The rest of the list of MIN or MAX after its first value:
+    // ";" statement { ";" statement }. Returns the least or greatest value.
+    // A list of one value is a fault: MIN(2,3) holds the single number 2.3,
+    // which is hardly what was meant.
+    double ListValue(Function f, double first)
+    {
+        double v = first;
+        bool single = true;
+        while (Accept(kListSeparator)) {
+            single = false;
+            double r = Statement();
+            // A value that is no number is kept, so that the result shows it;
+            // no later comparison with it holds.
+            if (std::isnan(r) || (f == FN_MIN ? r < v : r > v))
+                v = r;
+        }
+        if (single) {
+            SkipBlanks();
+            // At the end of the text the caller reports the missing ")".
+            if (!AtEnd())
+                return Abort(IMPERIAL_UNEXPECTED, pos_);
+        }
+        return v;
+    }
+
     double Apply(Function f, double x, size_t at)
     {
         switch (f) {
@@ -350,6 +379,8 @@
             return std::sqrt(x);
         case FN_INT: return std::trunc(x);
         case FN_ROUND: return std::trunc(x + 0.5);
+        case FN_MIN:
+        case FN_MAX: return x;  // already chosen by ListValue
         case FN_COUNT: break;
         }
         return 0.0;
